The keyboard test for the tab order only ever looks at the fullest window, with a countdown running and an update on offer. Both come and go, and nobody checks where Tab leads when one of them is absent. A stop on a control that the user cannot see would go unnoticed there.

Please have the tab order also tested forwards without a countdown, without an offer, and with neither, and backwards with neither. In those cases the walk should still return to the start button and still match the reading order on screen. The existing two cases must stay as strict as they are.

tabFolgtDemBild builds its window with autostart set to true and opens it through oeffnen, which always answers the sync with an offer for 1.10. Its two data rows differ only in direction. So the walk always sees the same six stops: knStart, knCountdown, cbAuto, lnkEinstellungen, lnkAbgleich and knUpdate. The number six is fixed in the loop, and the lists of names are written out in full.

Two of those six stops are not permanent. The countdown belongs to a window that may start by itself, and knUpdate belongs to an offer from the server. A user with autostart off and no update pending probably has the most ordinary window of all, and the test says nothing about it. If either control stayed reachable by Tab while it had nothing to show, the focus would vanish for one key press and Return would go somewhere unexpected. The present rows cannot detect that, because both controls are legitimately there.

I want the conditions to be data and not separate test functions. The walk, the wrap back to knStart and the comparison with the positions on screen are the same in every case, so a second function would duplicate all of it. Two more boolean columns, mitCountdown and mitAngebot, describe the window. The existing rows get true for both and keep their names. The new rows cover Tab without a countdown, without an offer and with neither, and Shift+Tab with neither. I leave out the two remaining backward combinations, because the smallest ring already shows that the reversal does not depend on six stops.

The countdown is easy to switch off, since Aufbau already has autostart. The offer is fixed inside oeffnen, so that helper needs a way to vary it. I prefer an optional second parameter holding the extra keys of the server's answer, with the 1.10 offer as its default. Fensterwelt::gut already takes exactly such an object, and an empty one gives the plain good answer. Calls that pass only the window keep what they get today. A boolean parameter would also work, but it would read poorly at the call and would hide what is actually sent.

The expected names should still be written out, not collected from whatever happens to be visible. If the test asked the widgets which of them are shown, a wrongly visible knCountdown would enter the expectation and the check would agree with the fault. So I keep both full lists and let a small lambda, ohneFehlendes, take out knCountdown or knUpdate according to the row. The loop then runs for erwartet.size() steps, which means the list has to exist before the walk begins.

Take the row without a countdown but with an offer. If I only turned autostart off under the present lines, the loop would still press Tab six times. On a ring of five stops it would record knStart twice and compare that with a list that still contains knCountdown, so it would fail for the wrong reason. With the new lines it takes five steps and expects knStart, cbAuto, lnkEinstellungen, lnkAbgleich, knUpdate. For Shift+Tab with neither, four steps should give knStart, lnkAbgleich, lnkEinstellungen, cbAuto. The full rows still take six steps and compare the same names as before.

The reading order needs the same care. With an offer, knUpdate stands first, and the ring from knStart is the reading order begun one place in. Without one, knStart is itself the first, and the two orders coincide. Sorting by position works for either, provided the expected list goes through the same lambda. I also compare whether p.countdown() is empty with mitCountdown, so that a row cannot claim a state that the window is not in.

Several comments would become false and have to follow: the file header and the helper's comment on the offer, the one that speaks of six steps, the one that spells out the backward ring, and the one that says knUpdate comes first. What I rely on without proof here is that the window hides both controls when they have no purpose, as it probably does. If it did not, the new rows would fail, and that is precisely the fault they are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window driven by the keyboard: the tab order, which keys start, cancel, hide,
  * minimise or quit, and where focus rests while the start button does nothing. oeffnen brings each
- * window to the synced outcome with an offer for 1.10 and activates it, so key events reach it.
+ * window to the synced outcome, by default with an offer for 1.10, and activates it, so key events
+ * reach it.
  * fokus reads the application's focus widget, and wohin reads the window's own focus widget, which
  * is set even while the window is not active. The shared log folder is emptied before each test.
  */
@@ -43,10 +44,11 @@
     void startknopfOhneWirkung();
 
 private:
-    // Opens the window, as large as it gets, with the keyboard.
-    static void oeffnen(Fensterwelt &p)
+    // Opens the window with the keyboard. `mehr` adds keys to the server's answer; by default they
+    // are an offer, for a window as large as it gets.
+    static void oeffnen(Fensterwelt &p, const QJsonObject &mehr = angebot(u"1.10"_s))
     {
-        p.abgeglichen(Fensterwelt::gut(angebot(u"1.10"_s)));
+        p.abgeglichen(Fensterwelt::gut(mehr));
         p.fenster->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.fenster.get()));
     }
@@ -72,29 +74,49 @@
 void TestHauptfensterTasten::tabFolgtDemBild_data()
 {
     QTest::addColumn<bool>("rueckwaerts");
-    QTest::newRow("Tab") << false;
-    QTest::newRow("Shift+Tab") << true;
+    QTest::addColumn<bool>("mitCountdown");
+    QTest::addColumn<bool>("mitAngebot");
+    QTest::newRow("Tab") << false << true << true;
+    QTest::newRow("Shift+Tab") << true << true << true;
+    QTest::newRow("Tab without a countdown") << false << false << true;
+    QTest::newRow("Tab without an offer") << false << true << false;
+    QTest::newRow("Tab with neither") << false << false << false;
+    QTest::newRow("Shift+Tab with neither") << true << false << false;
 }
 
 void TestHauptfensterTasten::tabFolgtDemBild()
 {
     QFETCH(bool, rueckwaerts);
-    Fensterwelt p({.autostart = true});
-    oeffnen(p);
+    QFETCH(bool, mitCountdown);
+    QFETCH(bool, mitAngebot);
+    Fensterwelt p({.autostart = mitCountdown});
+    oeffnen(p, mitAngebot ? angebot(u"1.10"_s) : QJsonObject());
+    QCOMPARE(p.countdown().isEmpty(), !mitCountdown);
     QCOMPARE(fokus(), u"knStart"_s);
+    // What this window has no use for is no stop.
+    const auto ohneFehlendes = [&](QStringList namen) {
+        if (!mitCountdown) {
+            namen.removeOne(u"knCountdown"_s);
+        }
+        if (!mitAngebot) {
+            namen.removeOne(u"knUpdate"_s);
+        }
+        return namen;
+    };
+    QStringList erwartet =
+        ohneFehlendes({u"knStart"_s, u"knCountdown"_s, u"cbAuto"_s, u"lnkEinstellungen"_s,
+                       u"lnkAbgleich"_s, u"knUpdate"_s});
     QStringList besucht;
-    // Six steps: each name is recorded before its key press, so the list starts at knStart and the
-    // sixth press comes back round to it.
-    for (int i = 0; i < 6; ++i) {
+    // One step for each stop: each name is recorded before its key press, so the list starts at
+    // knStart and the last press comes back round to it.
+    for (qsizetype i = 0; i < erwartet.size(); ++i) {
         besucht.append(fokus());
         QTest::keyClick(QApplication::focusWidget(), rueckwaerts ? Qt::Key_Backtab : Qt::Key_Tab,
                         rueckwaerts ? Qt::ShiftModifier : Qt::NoModifier);
     }
-    QStringList erwartet{u"knStart"_s,          u"knCountdown"_s, u"cbAuto"_s,
-                         u"lnkEinstellungen"_s, u"lnkAbgleich"_s, u"knUpdate"_s};
     if (rueckwaerts) {
-        // Shift+Tab visits the same ring backwards after knStart: knStart, knUpdate, lnkAbgleich,
-        // lnkEinstellungen, cbAuto, knCountdown.
+        // Shift+Tab visits the same ring backwards after knStart; the full one is knStart,
+        // knUpdate, lnkAbgleich, lnkEinstellungen, cbAuto, knCountdown.
         std::reverse(erwartet.begin() + 1, erwartet.end());
     }
     QCOMPARE(besucht, erwartet);
@@ -106,12 +128,13 @@
     std::sort(sortiert.begin(), sortiert.end(), [&](const QString &a, const QString &b) {
         const QPoint x = p.teil(a)->mapTo(ganz, QPoint());
         const QPoint y = p.teil(b)->mapTo(ganz, QPoint());
-        // Widgets whose tops differ by more than 4 px sort by y, others by x; knUpdate comes
-        // first, so the tab ring from knStart is the reading order started one place in.
+        // Widgets whose tops differ by more than 4 px sort by y, others by x; with an offer
+        // knUpdate comes first, and the tab ring from knStart is the reading order started one
+        // place in.
         return qAbs(x.y() - y.y()) > 4 ? x.y() < y.y() : x.x() < y.x();
     });
-    QCOMPARE(sortiert, QStringList({u"knUpdate"_s, u"knStart"_s, u"knCountdown"_s, u"cbAuto"_s,
-                                    u"lnkEinstellungen"_s, u"lnkAbgleich"_s}));
+    QCOMPARE(sortiert, ohneFehlendes({u"knUpdate"_s, u"knStart"_s, u"knCountdown"_s, u"cbAuto"_s,
+                                      u"lnkEinstellungen"_s, u"lnkAbgleich"_s}));
 }
 
 void TestHauptfensterTasten::eingabeStartet_data()
